The certificate tests always hand the printer a filled hand-off file whose last certificate has its four lines. Nothing checks what happens when `protciv02.txt` is missing or empty, or when it stops partway through the last certificate, although the program promises a defined result for those cases. Please cover them. A missing or empty file must be reported to the operator and print nothing, for both kinds of certificate. A last certificate that lacks some of its lines must keep the values it has, and one that lacks only dates must still print as a proper page.

The hand-off file is the only way certificate data reaches `CertificatePrinter::run()`, and it is plain text that another step leaves in the current folder. The likely ways for it to go wrong are simple: it is not there, it is there with nothing in it, or it stops before the last certificate has its four lines. The declarations of `CertificatePrinter::run()` and `CertificateFile::parse()` promise a result for each of these. A missing or empty file is reported and prints nothing, and a last, incomplete block keeps the values it has.

The present slots do not pin any of that. Besides `init()` and `cleanup()`, the class has `longNamesFitInsideTheFrame` and `programReadsTheProgramFolder`. The Associations row in the run table hands over sixteen lines for four pages, so its final certificate is padded with `"| |"` for both dates. A parser that silently dropped a partial block would still pass that row, because the row has no partial block.

I want two levels of checks. The parsing promise is about individual values, so I test it directly on `CertificateFile::parse()`. The printing promise is about pages, messages and jobs, so it belongs with `CertificatePrinter` itself. Testing only the printed page would make a lost arrival date harder to trace, while testing only the parser would say nothing about whether the page still comes out whole.

For the parser I use eight values, which make two certificates, and turn each into a framed line. The first certificate has empty dates, written as `"| |"`, so the test also shows that an empty value reads the same as a line that is absent. The loop then keeps the first one to eight lines and parses each shortened list. The expected result is the kept values, padded with empty strings up to the next multiple of four.

Take `kept` equal to 7 as an example. The lines end after the second arrival date, so the expected list is the four values of the first certificate, followed by `VOLONTARIO DUE`, `ALFA`, `03/01/2024` and an empty departure. A parser that ignored the partial block would return only four values, and the comparison would fail. With the present slots, the same mistake has no direct check.

The case where `kept` equals 4 matters for the opposite reason. The list ends exactly on a block boundary, so no padding is expected and there must be one certificate, not one plus an empty follower. Comparing the flattened values catches this without a separate count, because an extra certificate would add four more entries. I build the expected list from the plain values, not by calling `CertificateFile::value()` on the lines, so the test does not use the code under test to predict its own answer.

For the pages, I reuse the run table instead of writing another layout check. Each row already goes through the loop that follows the table, which writes `run.file` to `protciv02.txt`. Two more rows are therefore enough to send shortened files through the same checks as the long names. The Volunteers row has seven lines and lacks the last departure date. The Associations row has six lines and lacks both dates of its last certificate.

In the Volunteers row, the second page must show `dal 03/01/2024` as its period, since the arrival is known and the departure is not. The same row expects `ALFA` at 16 points, whereas the Associations rows expect that name at 20. I keep the lines that are cut off to dates on purpose. What a page should look like without an association or a name is a separate question that the declarations do not answer, so I leave that to the parser test, where the expected values are clear.

The comment above the write of `emergenza.dat` says that both runs read the same file. With four rows in the table that wording is wrong, so it has to speak of every run. The write itself stays as it is, because the shortened rows also expect the emergency line on the Volunteers pages.

The missing and empty files do not fit the table. A row describes pages and their texts, and here there are no pages. They get their own slot, which goes through both values of `CertificatePrinter::Kind` with a fresh `Printer` and a recording `MessageBox` each time. Recording is essential, because every message is otherwise a modal box and the test would wait for a click.

Within that slot, the missing file comes first. The second kind would otherwise find the file written for the first kind, so the slot removes `protciv02.txt` and verifies that it is gone before calling `run()`. The result must be 0 and at least one message must have been recorded. Then `TextFile::truncate()` creates the file with no content, `run()` must again return 0, and the number of messages must have grown. Comparing with the earlier count matters, because the box logs everything it shows and the first report would otherwise satisfy the second check too.

I do not check the wording of the messages or an exact number of them. The promise is that the problem is reported, and nothing I rely on here fixes the Italian text. What I can ask is that each recorded box has some text, since an empty box would tell the operator nothing. For the printing side, `finishedJobs()` must still be 0 and `lastJob()` must hold no operations, so neither a blank page nor a PDF job can slip through while the return value looks right.

A test that expects nothing can pass for the wrong reason, for instance because the objects are set up badly. So the slot ends by writing one complete certificate and calling `run()` on the same objects. This time the result must be 1, one job must have finished, and `GAMMA` must be among its texts. That shows that the earlier zeros come from the state of the file, and that a failed attempt does not stop a later one from printing.

The direct include of `certificates/certificatefile.h` is there because the tests now name `CertificateData` and `CertificateFile` themselves, and should not depend on the printer's header pulling them in. The opening comment also gains a sentence on files that are missing, empty or cut short. The program's own behaviour does not change, and these checks should hold as it stands, since they ask for no more than the declarations promise.

@@ -1,4 +1,6 @@
-// The certificate programs: one page per certificate, its texts inside the frame.
+// The certificate programs: one page per certificate, its texts inside the frame. A hand-off file
+// that is missing or empty is reported, and one that is cut short still gives its last certificate.
+#include "certificates/certificatefile.h"
 #include "certificates/certificateprinter.h"
 #include "platform/messagebox.h"
 #include "platform/printer.h"
@@ -18,6 +20,8 @@
     void init();
     void cleanup();
     void longNamesFitInsideTheFrame();
+    void incompleteLastBlockKeepsItsValues();
+    void missingOrEmptyFileIsReported();
     void programReadsTheProgramFolder();
 
 private:
@@ -141,7 +145,7 @@
     const QString word = QStringLiteral("SOCCORSO").repeated(10);
     const QString emergency = QStringLiteral(
         "ALLUVIONE DELLE PROVINCE DI FERRARA RAVENNA FORLI CESENA E BOLOGNA MAGGIO 2023");
-    // Both runs read the same emergency file, so its line must appear on every page.
+    // Every run reads the same emergency file, the runs with a shortened hand-off file included.
     TextFile::writeLines(QStringLiteral("emergenza.dat"), { emergency });
     const struct
     {
@@ -170,6 +174,19 @@
                 "| |", "| |", "|" + word + "|", "| |", "| |", "| |", "|ALFA|", "| |", "| |" },
             { { association }, { wrapped }, { word }, { "ALFA" } }, { association },
             { { "ALFA", 20 } }, "ha partecipato con i propri volontari alle attività" },
+        // The last two files stop inside their last certificate: without the departure line, and
+        // without both date lines. The page must be the same as with "| |" in their place.
+        { CertificatePrinter::Volunteers,
+            { "|VOLONTARIO UNO|", "|BETA|", "| |", "| |", "|VOLONTARIO DUE|", "|ALFA|",
+                "|03/01/2024|" },
+            { { "VOLONTARIO UNO", "BETA", emergency },
+                { "VOLONTARIO DUE", "ALFA", emergency, "dal 03/01/2024" } },
+            { "VOLONTARIO DUE", "ALFA" }, { { "ALFA", 16 } },
+            "ha prestato servizio presso il campo di accoglienza" },
+        { CertificatePrinter::Associations,
+            { "| |", "|" + association + "|", "| |", "| |", "| |", "|ALFA|" },
+            { { association }, { "ALFA" } }, { association }, { { "ALFA", 20 } },
+            "ha partecipato con i propri volontari alle attività" },
     };
     for (const auto& run : runs) {
         TextFile::writeLines(QStringLiteral("protciv02.txt"), run.file);
@@ -220,6 +237,65 @@
     }
 }
 
+void TestCertificates::incompleteLastBlockKeepsItsValues()
+{
+    // Two certificates of four values each; the first one has no dates.
+    const QStringList values = { "VOLONTARIO UNO", "BETA", "", "", "VOLONTARIO DUE", "ALFA",
+        "03/01/2024", "04/01/2024" };
+    QStringList lines;
+    for (const QString& value : values)
+        lines << (value.isEmpty() ? QStringLiteral("| |") : QStringLiteral("|%1|").arg(value));
+    // The file is cut after each line in turn. With 4 or 8 lines it ends on a whole certificate,
+    // and no empty one may follow.
+    for (qsizetype kept = 1; kept <= lines.size(); ++kept) {
+        QStringList expected = values.mid(0, kept);
+        while (expected.size() % 4 != 0)
+            expected << QString();
+        QStringList parsed;
+        const QList<CertificateData> certificates = CertificateFile::parse(lines.mid(0, kept));
+        for (const CertificateData& data : certificates)
+            parsed << data.name << data.association << data.arrival << data.departure;
+        QCOMPARE(parsed, expected);
+    }
+}
+
+void TestCertificates::missingOrEmptyFileIsReported()
+{
+    const QString handOff = QStringLiteral("protciv02.txt");
+    for (const CertificatePrinter::Kind kind :
+        { CertificatePrinter::Associations, CertificatePrinter::Volunteers }) {
+        Printer printer;
+        printer.setForcePdf(true);
+        MessageBox messages;
+        messages.setRecording(true);
+        CertificatePrinter certificates(kind, printer, messages);
+
+        // Missing. The second kind must not find the file written for the first.
+        QFile::remove(handOff);
+        QVERIFY(!QFile::exists(handOff));
+        QCOMPARE(certificates.run(), 0);
+        const qsizetype afterMissing = messages.shown().size();
+        QVERIFY2(afterMissing > 0, "the missing file was not reported");
+
+        // Empty. The box keeps what it has shown, so a new report makes the list longer.
+        TextFile::truncate(handOff);
+        QCOMPARE(certificates.run(), 0);
+        QVERIFY2(messages.shown().size() > afterMissing, "the empty file was not reported");
+
+        for (const MessageBox::Shown& box : messages.shown())
+            QVERIFY(!box.text.isEmpty());
+        QCOMPARE(printer.finishedJobs(), 0);
+        QVERIFY(printer.lastJob().operations.isEmpty());
+
+        // The same objects print as soon as the file holds a certificate, so the zeros above come
+        // from the file and not from the set-up of this test.
+        TextFile::writeLines(handOff, { "|VOLONTARIO UNO|", "|GAMMA|", "| |", "| |" });
+        QCOMPARE(certificates.run(), 1);
+        QCOMPARE(printer.finishedJobs(), 1);
+        QVERIFY(printer.lastJob().texts().contains(QStringLiteral("GAMMA")));
+    }
+}
+
 void TestCertificates::programReadsTheProgramFolder()
 {
     // The real program as the desk starts it; with no printer it leaves a PDF in "stampe".
